When an input is over range, the ordinary voltage, current and power items show the overload text, but the delta items (64 to 72) still show a normal-looking number worked out from that input. A user can take such a reading for a valid one. Delta voltages should show the overload text when a voltage input of the sum's members is over range, the delta current when a current input is, and delta powers when either is. This should hold whichever element the delta item is requested for. Deltas whose inputs are in range keep their present texts.

The over-range part of `format()` fills two flags, `uOver` and `iOver`, and then compares the item number `k` with fixed lists. Item 11 becomes the overload text when either flag is set, and items 12 to 15 become the overflow text. Items 1, 3, 5, 7 and 9 depend on `uOver`, and items 2, 4, 6, 8 and 10 depend on `iOver`. The crest factors 24 and 25 each follow one flag.

The delta items, 64 to 72 in `PABasicItem`, stand in none of those lists. The flags are computed for them as for any other item, but no condition reads the result. The comment further down says that they belong to none of the later groups either and end in `plainFormat()`. An overloaded input therefore leaves no trace in a delta text.

This matters because a delta value is derived from the same inputs. The frame layout describes the delta slots as present in the sum element only, with a meaning that depends on the wiring, so the value combines readings of several elements. If one of those readings is clipped, the delta is wrong too. The user then sees an overload text for the element voltage next to a plausible delta voltage, and nothing links the two.

The natural rule copies the one for ordinary items. A delta voltage depends on the voltage inputs, the delta current on the current inputs, and a delta power on both. I infer this split from the item names `ItemDeltaU1` to `ItemDeltaUSIGM`, `ItemDeltaI`, and `ItemDeltaP1` to `ItemDeltaPSIGM`. For the text I choose `overloadText()` for all three kinds, because the basic voltages, the basic currents and item 11 already use it. The overflow text belongs to items 12 to 15 and the crest factors, and a delta power is closer to item 11 than to those.

To express the split I add a small classification, `deltaKind()`, which returns a `DeltaKind` of `None`, `Voltage`, `Current` or `Power`. I could append the raw numbers to each list, but the power block would gain four of them and the voltage block another four. The code would also still need a separate test for "is this a delta item at all" when it picks the inputs to check. One function answers both questions, and its named cases make clear which item belongs where.

The choice of inputs needs care. Today `format()` loops over the members only when `e == 3`, and otherwise it asks `overRange()` about element `e` alone. A delta normally comes with the sum element, but `transNumberFormat()` takes any `BasicItemInfo` together with a value the caller already has. A caller could pass a delta item with element 0, and checking element 0 alone would then miss an overload on element 1. So the member loop also runs whenever `deltaKind()` returns something other than `None`. I keep the existing member count, `sigmaElementCount()` capped at 3, so the sum and its deltas agree on which elements belong to the group.

I mark every delta of a kind as soon as one member is over, even though a single delta voltage may involve only some of the members. Which members feed which slot depends on the wiring, and `format()` holds no such mapping. Guessing one here could let a wrong value through, whereas the coarser rule at worst hides a delta whose own inputs were fine. It is also the rule the sum already follows, where one overloaded member is enough.

Take item 64 on the sum element with a value of 520, and suppose `overRange()` raises `uOver` because of one member while `iOver` stays false. Under the present lines `k` is 64, so neither the power list nor the voltage list matches, and the call goes on to `plainFormat()`, which gives a number for 520. Under the new lines `deltaKind(64)` is `Voltage`, the condition in the `uOver` block holds, and the result is "OL". In the same frame item 68 still shows its number, because its kind is `Current` and `iOver` is false, while item 69 shows "OL" because a power is hidden by either flag.

Now take item 64 requested for element 0, with the voltage of element 1 over its limit and at least two members in the group. At present only element 0 is checked, and the result would be ignored anyway, so the text is a number. With the new condition the loop covers both members, `uOver` becomes true, and the text is "OL". An ordinary item such as 1 on element 0 still takes the `else` branch, because its kind is `None`, so an overload elsewhere does not affect it.

The order of the tests has one visible consequence. The over-range blocks run before the `specialText()` check, so a delta that is NaN or infinite now shows the overload text when a relevant input is over range, instead of "Error" or "INF". That matches the ordinary items in the same blocks, and the overload is the more useful explanation. When no relevant flag is set, the delta falls through these blocks as before, so its text does not change.

Four comments need to follow the code. The one on the member loop should say that delta items use the group whatever their element is. The two on the power and voltage blocks should name the deltas they now hide. The remark that delta items end in `plainFormat()` is true only for those that were not hidden earlier, so it needs that qualification. Nothing outside `format()` has to change: the signatures stay as they are, and `getValue()` deals in numbers rather than texts, so its callers are not concerned.

A test should put one member's voltage over range and check that items 64 to 67 and 69 to 72 return the overload text while item 68 still returns its number. The mirrored case with only a current over range should hide items 68 to 72 and leave 64 to 67 alone. A third case should pass a delta item with element 0 through `transNumberFormat()` while another member is overloaded. Finally, with all inputs in range, the delta texts should equal what `plainFormat()` gives, so that the new conditions cannot hide valid readings.

@@ -29,6 +29,36 @@
 bool isHeldItem(int item)
 {
     return (item >= 1 && item <= 13) || (item >= 18 && item <= 23);
+}
+
+// Which inputs a delta item is worked out from: the voltages, the currents or both. None stands
+// for an item that is no delta item.
+enum class DeltaKind
+{
+    None,
+    Voltage,
+    Current,
+    Power
+};
+
+DeltaKind deltaKind(int item)
+{
+    switch (item) {
+    case PABasicItem::ItemDeltaU1:
+    case PABasicItem::ItemDeltaU2:
+    case PABasicItem::ItemDeltaU3:
+    case PABasicItem::ItemDeltaUSIGM:
+        return DeltaKind::Voltage;
+    case PABasicItem::ItemDeltaI:
+        return DeltaKind::Current;
+    case PABasicItem::ItemDeltaP1:
+    case PABasicItem::ItemDeltaP2:
+    case PABasicItem::ItemDeltaP3:
+    case PABasicItem::ItemDeltaPSIGM:
+        return DeltaKind::Power;
+    default:
+        return DeltaKind::None;
+    }
 }
 
 bool matchesType(int type, int item)
@@ -432,33 +462,37 @@
 
     bool uOver = false;
     bool iOver = false;
-    // One overloaded member marks the sum. The count is capped at 3 because the members are
-    // elements 0 to 2.
-    if (e == 3) {
+    const DeltaKind delta = deltaKind(k);
+    // One overloaded member marks the sum. It marks the delta items too, whichever element they
+    // were asked for, because their values combine the members. The wiring decides which members
+    // feed which delta, so any member counts for all of them. The count is capped at 3 because the
+    // members are elements 0 to 2.
+    if (e == 3 || delta != DeltaKind::None) {
         const int members = qMin(settings.sigmaElementCount(), 3);
         for (int m = 0; m < members; ++m)
             overRange(m, settings, &uOver, &iOver);
     } else {
         overRange(e, settings, &uOver, &iOver);
     }
-    // Power depends on both inputs, so either one over its limit hides it: item 11 as overload,
-    // items 12 to 15 as overflow.
+    // Power depends on both inputs, so either one over its limit hides it: item 11 and the delta
+    // powers as overload, items 12 to 15 as overflow.
     if (uOver || iOver) {
-        if (k == 11)
+        if (k == 11 || delta == DeltaKind::Power)
             return overloadText();
         if (k >= 12 && k <= 15)
             return overflowText();
     }
-    // Voltage alone hides the voltage items and crest factor 24, so current readings still show;
-    // the next block mirrors this for current. Peaks 18 to 23 are in none of these lists.
+    // Voltage alone hides the voltage items, the delta voltages and crest factor 24, so current
+    // readings and the delta current still show; the next block mirrors this for current. Peaks 18
+    // to 23 are in none of these lists.
     if (uOver) {
-        if (k == 1 || k == 3 || k == 5 || k == 7 || k == 9)
+        if (k == 1 || k == 3 || k == 5 || k == 7 || k == 9 || delta == DeltaKind::Voltage)
             return overloadText();
         if (k == 24)
             return overflowText();
     }
     if (iOver) {
-        if (k == 2 || k == 4 || k == 6 || k == 8 || k == 10)
+        if (k == 2 || k == 4 || k == 6 || k == 8 || k == 10 || delta == DeltaKind::Current)
             return overloadText();
         if (k == 25)
             return overflowText();
@@ -519,7 +553,8 @@
     if (!special.isNull())
         return special;
 
-    // Delta items belong to none of these groups and end in plainFormat().
+    // Delta items that no overloaded input has hidden above belong to none of these groups and end
+    // in plainFormat().
     if (PABasicItem::isVoltageItem(k) || PABasicItem::isCurrentItem(k) || PABasicItem::isPowerItem(k) ||
         (k >= 36 && k <= 40)) {
         if (isAdjustByPrecision)
